A replay analysis that is stopped before its first frame has arrived should end promptly. Today the wait for the first frame never looks at the stop flag, so if the pipeline does not start, the user who pressed "Stop" waits out the whole first-frame limit. A stop raised before the analysis asks for its first step should end the run without starting one.

`WaitForRunEnd` waits in slices of `kReplayWatchdogPeriod` and returns when the run is signalled, when the frames stop, or, while the count is still 0, when `kReplayFirstFrameLimit` has passed. It never reads the context's `stop` flag. The frame function probably reads it for each delivered frame, but that does not help while no frame has come. `SignalReplayRun` covers most stops, since the program calls it when the user stops. It can only reach a run that is already registered, however, so a stop raised while the old graph is still being closed probably signals nothing. The flag is then the only trace of that stop.

I want to handle this in two steps. In the `frames == 0` branch, the flag is checked before the time limit. Once frames arrive I leave the loop as it is, because the frames and the watchdog already end such a run. In `RunReplay`, just before the first `kReplayAnalysisStep`, a raised flag signals the run. By then the run should already be registered, so a stop that came too early to signal it is seen through the flag, and a later one signals it. Registering the run before the old graph is closed would be the alternative, but `ReplayRunActive` would then report a run that has not begun, and the parallel analysis consults that function. Shortening the wait slices would make a stop quicker still, but it would also change when the watchdog first notices a frame, so I keep the period.

Signalling alone is not enough. If the step were still posted, `WaitForRunEnd` would return at once and `RemoveAnalysis` could take the hooks away before the replay thread handles the command, leaving a step with nobody to receive its frame. So the step is posted only when the run is not yet signalled. That has a consequence for `c.source_failure`: `GraphFailure` describes the current graph or the last one torn down, and is cleared only by a new build. Without a step no build is requested, so the text could belong to an earlier clip. In that case I leave `source_failure` empty.

Take a pipeline that never delivers a frame and a stop flag raised 0.4 s into the wait, with no signal. At present the check after the first one-second slice finds `frames` at 0 and continues, and so does every later check until the thirty-second limit. With the new check, the first slice ends the wait. If the flag is already 1 before the first step, the present code posts the step and waits for a frame; the new code posts none and returns from `WaitForRunEnd` immediately. `field_counter` is then still 0, so `frames_read` is 0 for both progressive and interlaced clips.

A test should raise `stop` before calling `RunReplay` and check that it returns well within the first-frame limit, with `frames_read` at 0 and `source_failure` empty, even after an earlier clip whose graph failed. A second test should use a source that never delivers a frame, raise only the flag during the wait, and expect the end after about one watchdog period. An unstopped run must still get its first step and the full first-frame limit.

@@ -73,7 +73,9 @@
 
 // Waits for the run's end: its event, or the watchdog, which starts with
 // the first frame (a pipeline takes its time to start) and ends a run whose
-// frames have stopped.
+// frames have stopped. The frames read the stop flag themselves; while none
+// has come it is read here, after each period, so that a stopped run does
+// not wait out the limit of a pipeline that never starts.
 void WaitForRunEnd(ReplayRunState& run) {
   const auto start = std::chrono::steady_clock::now();
   int seen = 0;
@@ -82,6 +84,7 @@
     if (run.signalled.load()) return;
     const int frames = run.frames.load();
     if (frames == 0) {
+      if (run.c->stop.load(std::memory_order_relaxed)) return;
       if (std::chrono::steady_clock::now() - start >= kReplayFirstFrameLimit) return;
       continue;
     }
@@ -231,10 +234,15 @@
   hooks.on_run_end = [run] { run->Signal(); };
   hooks.green_plane = true;
   replay.InstallAnalysis(std::move(hooks));
-  replay.PostCommand(kReplayAnalysisStep);
+  // A stop raised before SignalReplayRun could find this run has signalled
+  // nothing: its flag ends the run here. A run that has ended already asks
+  // for no step, so that no graph is built for it.
+  if (c.stop.load(std::memory_order_relaxed)) run->Signal();
+  const bool stepped = !run->signalled.load();
+  if (stepped) replay.PostCommand(kReplayAnalysisStep);
 
   WaitForRunEnd(*run);
-  run->Signal();  // ended by the watchdog too: no further step
+  run->Signal();  // ended by the watchdog or the stop flag too: no further step
 
   bool detection_frame;
   int other_width, other_height;
@@ -254,7 +262,9 @@
   // Frames are counted as the own reader counts them: frame 0, which the
   // first step passes, included.
   c.frames_read = (clip.interlaced + c.field_counter) / (clip.interlaced + 1);
-  c.source_failure = replay.GraphFailure();
+  // Without a step no graph was built for this clip, and the replay's account
+  // could be that of an earlier clip's graph.
+  c.source_failure = stepped ? replay.GraphFailure() : std::string();
   if (clip.frames == 2005) clip.frames = c.frames_read;
   // As on the own reader: a stream that gave no frame of the detection
   // phase (undecodable, or of another frame size) has nothing to report.
